The code that writes a place's rows to the worksheet has two ways of filling a row, and both repeat the same byte-level steps: making room at the end of the output and writing a comma followed by a text. The row filled channel by channel also decides between value and empty mark twice, once for the size and once for the copy. If the two decisions ever disagree, the row is sized wrongly. Please have these steps stated once and shared, so the rows are easier to change safely. The output bytes and the summary marks must stay exactly as they are.

Both ways of filling a row follow the same pattern: compute `length`, remember `out.size()`, resize the string, take a raw pointer `p` to the new bytes and write through it. One way goes through `forEachSetChannel` and copies runs of empty marks between the values. The other goes through the channels one after another and skips those that are not in `wanted`. The three statements that make room are the same in both, and so is the job of writing a comma, copying a text and advancing `p`.

The more delicate repetition is inside the channel-by-channel way. The sizing loop adds `isValue(text) ? text.size() : sizeof kEmptyMark - 1`, and the writing loop then makes the same choice again in an `if`/`else` with two `memcpy` calls. Nothing ties the two together. If someone changed what an empty field shows in only one of them, the row would either keep stray bytes at its end or be written past the space that was reserved. The code is right today, but only because two separate pieces of it happen to agree.

I therefore want one small function, `shownText`, that turns a value text into the text the field shows: the text itself when `isValue` accepts it, the empty mark otherwise. The sizing loop takes its size and the writing loop copies its bytes, so the two cannot drift apart. `appendRoom` covers the resize and the pointer, and `putField` writes the comma and the text and returns the new position. All three sit beside `isValue` in the unnamed namespace, so nothing outside is affected.

I considered folding both ways into the channel-by-channel loop, which would remove more code. But the other way copies whole runs of empty marks with a single `memcpy`, and that is evidently deliberate, because most fields of a row are probably empty. Giving that up for brevity would be a poor trade in code that writes most of the file. Appending with `out += ','` and `out += text` would also be shorter, but it drops the approach of sizing once that the comment above the loop describes. So both strategies stay, and only the steps they have in common are shared.

Take a level row with two wanted channels whose texts are "47.5" and "". Under the present lines the sizing loop gives 1 + 4 for the first channel and 1 + 2 for the second, because the mark is the two bytes 0x81 0x7C, so `length` is 8. The writing loop then produces a comma, "47.5", a comma and the mark. Under the new lines `shownText` returns "47.5" and the mark, the sizes add up to the same 8, and `putField` writes the same 8 bytes. If the second text is "---", `isValue` rejects it, so it also shows the mark both before and after.

One point needs care: the summary must not be driven by the shown text. `isValue` rejects only an empty text and "---", so if it were asked about the mark itself it would answer true, and a channel without a value would be marked as used. The writing loop therefore keeps `value` computed from the original `text` and passes that to `summary.apply`, under the same condition `value || marksPresence`. In the other way, `putField` is reached only after the `isValue` check has let the text through, and `summary.apply(row, c, true)` still follows it directly.

The copying differs slightly in one place. The channel-by-channel loop uses `std::memcpy` now and will go through `copyShortText`, which the other way already calls for its values. It copies exactly n bytes for any n and falls back to `memcpy` above 16 bytes, so the result is identical. The source and the target do not overlap either, since the value texts live in the accumulator and the mark is a constant.

No caller has to change, because `appendPlaceBlock` keeps its signature and its results. A useful test would write one place with all channels wanted and again with a single channel left out, and check that the remaining fields are the same in both. It should include an empty text, a "---", and a text longer than 16 bytes. It should also check that an empty field in the MER row sets `merPresent` without setting `channelHasValue` for its channel.

@@ -11,6 +11,25 @@
 
 // A text the worksheet shows as it stands; empty and "---" become the empty mark.
 bool isValue(std::string_view text) { return !text.empty() && !(text.size() == 3 && text == "---"); }
+
+// What a channel field shows for a value text: the text itself, or the empty mark.
+std::string_view shownText(std::string_view text) {
+    return isValue(text) ? text : std::string_view(kEmptyMark, sizeof kEmptyMark - 1);
+}
+
+// Lengthens `out` by `length` bytes and returns where they begin.
+char* appendRoom(std::string& out, size_t length) {
+    const size_t at = out.size();
+    out.resize(at + length);
+    return out.data() + at;
+}
+
+// Writes one channel field, ',' and `text`, at `p` and returns the position after it.
+char* putField(char* p, std::string_view text) {
+    *p++ = ',';
+    copyShortText(p, text.data(), text.size());
+    return p + text.size();
+}
 
 }  // namespace
 
@@ -79,9 +98,7 @@
                 const std::string_view text = acc.value(row, c);
                 if (isValue(text)) length = length - kEmptyField + 1 + text.size();
             });
-            const size_t at = out.size();
-            out.resize(at + length);
-            char* p = out.data() + at;
+            char* p = appendRoom(out, length);
             size_t from = 0;
             acc.forEachSetChannel(row, [&](int c) {
                 const std::string_view text = acc.value(row, c);
@@ -89,9 +106,7 @@
                 const size_t empties = (static_cast<size_t>(c) - from) * kEmptyField;
                 std::memcpy(p, allEmpty.data() + from * kEmptyField, empties);
                 p += empties;
-                *p++ = ',';
-                copyShortText(p, text.data(), text.size());
-                p += text.size();
+                p = putField(p, text);
                 summary.apply(row, c, true);
                 from = static_cast<size_t>(c) + 1;
             });
@@ -105,24 +120,14 @@
         size_t length = 0;
         for (int c = 0; c < kChannelCount; ++c) {
             if (!wanted[c]) continue;
-            const std::string_view text = acc.value(row, c);
-            length += 1 + (isValue(text) ? text.size() : sizeof kEmptyMark - 1);
+            length += 1 + shownText(acc.value(row, c)).size();
         }
-        size_t at = out.size();
-        out.resize(at + length);
-        char* p = out.data() + at;
+        char* p = appendRoom(out, length);
         for (int c = 0; c < kChannelCount; ++c) {
             if (!wanted[c]) continue;
             const std::string_view text = acc.value(row, c);
             const bool value = isValue(text);
-            *p++ = ',';
-            if (value) {
-                std::memcpy(p, text.data(), text.size());
-                p += text.size();
-            } else {
-                std::memcpy(p, kEmptyMark, sizeof kEmptyMark - 1);
-                p += sizeof kEmptyMark - 1;
-            }
+            p = putField(p, shownText(text));
             if (value || marksPresence) summary.apply(row, c, value);
         }
         endWorksheetLine(out);
